When the setup history cannot be written, unsaved edits being discarded and the backup taken before a download are lost: the status bar reports the failure, and the discarded setup even counts as settled, so it is not tried again. These two kinds may be the last copy of someone's work. They should survive such a failure in another per-user place and enter the history under their original time once it accepts setups again, at the latest on a later start. The status text should say when this happened. Failed reads and downloads stay as they are.

At present keep hands the bytes to m_history.keep, and when the result is not ok it calls tell with the error and returns. The bytes go out of use at that point. The user gets a status text, but the setup itself is written nowhere. The history exists so that a setup can be recovered, so a failed write is exactly the case where losing the bytes hurts most.

discarding makes this worse. It calls keep with What::Unsaved and then assigns m_settled = bytes whatever the outcome was. The comment beside that assignment says the setup is kept once, however often it is discarded, but after a failure it has been kept zero times. The next discarding of the same setup returns early because bytes == m_settled, even if the history folder has become writable in between. The main window calls discarding when a read is starting, so a read that then fails would probably leave the edits in the window, wrongly marked as settled.

The four kinds of setup do not carry the same risk. After a successful read the device still holds what was read, and after a successful download it holds what was sent. An unsaved setup exists only in the window that is about to drop it, and a backup describes a device that is about to be overwritten. So I put aside only Unsaved and Backup, and let a failed Read or Download do what it does now: tell the error and nothing more.

The smallest fix would be to settle only after a successful keep. That allows a second attempt while the window lives, but it does not help when the discarding comes from closing the window, and it does nothing for a backup. Holding the bytes in memory has the same limit and would also need a new member. Putting them on disk survives the end of the program, and the files themselves record what is still waiting.

For the place I take the user's cache location from QStandardPaths. The temporary directory is often shared between users, and a setup does not belong there. If the cache location cannot be written either, for example because the same disk is full, putAside returns false and the failure is told with the same text as today. The fallback is therefore an additional chance and not a guarantee.

The spare folder needs to belong to one particular history, because SetupHistory::setFolder lets a caller point the keeper somewhere else. I derive its name from a hash of the absolute history folder. A setup that folder X refused then returns only to folder X, and it never turns up in folder Y because Y happened to accept a write. This also separates tests that use different temporary folders.

SetupHistory already does most of the file work. A second instance on the spare folder writes files under the same naming scheme, whole or not at all, and parseName gives back the time, kind and port. Passing those to keep restores the setup under the time it was first put aside instead of the time of recovery. I also pass on the history's capacity, so the spare folder is bounded in the same way as the history, or unbounded when the capacity is 0.

Taking setups back happens at two moments. One is after any successful keep, because that has just proved that the history accepts writes. The other is in the constructor, so that a setup put aside while closing can be in the history on the next start, before anything new is kept. If the history still refuses at that time, takeBack stops quietly and the files wait. The kept() signal is emitted after the recovery, so a listener that refreshes on it finds the recovered setups too.

Recovery has to avoid both loss and duplicates. A spare file is removed only after the history has accepted its bytes. If the file cannot be read, it is left alone. If it cannot be removed, the new copy is taken out of the history again, since otherwise every later keep would add one more. That also covers two processes recovering at once: the one whose remove fails because the file is already gone withdraws its own copy. Names that parseName does not recognise are skipped.

An empty cache path needs an explicit check. QDir built from an empty string means the current directory, and takeBack would then look for setups in whatever folder the program was started from. Both helpers therefore return false at once when spareFolder gives an empty string.

Settling moves into keep, because only keep knows the outcome and its declared return type is void. For an Unsaved setup, m_settled is assigned when either the history or the spare folder has the bytes. When neither has them, m_settled keeps its old value and the next discarding tries again. The user is not told repeatedly during those attempts, because tell still returns early while m_failing is true.

Take edits with bytes A, and a history that fails with the error "Permission denied". Today the text is "Status:  Setup history not kept: Permission denied", m_settled becomes A, and A is gone once the window drops it. With the new lines A goes to the spare folder, the text ends in "Permission denied (put aside until it can be)", and m_settled becomes A because A is safe. When a later read is kept in the same folder, A enters the history as an unsaved setup with its earlier time.

The held-back message needs care as well. Suppose a backup fails during a transfer and its text waits in m_pending, and then the download is kept and the backup is taken back. Showing "not kept" afterwards would be false, so keep clears m_pending. It does so only if the text ends in the put-aside note and takeBack moved something and left nothing behind. A waiting message about a failed read lacks that note and is still shown. The comment in tell has to mention this second way for the message to end.

A test should make the history folder unusable, discard an edited setup, and check that the status text starts as before and ends in the note. Making the same folder usable and keeping a read should then give two entries, the unsaved one with its original time. Further cases should cover a backup, recovery through a newly constructed keeper, and a failed read that puts nothing aside. One more should make the cache location unusable too and check that a second discarding, once the history works, does keep the setup.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "historykeeper.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+
 #include "app/settingsstore.h"
 
 namespace {
 
 const QString keepKey = QStringLiteral("Options/KeepSetupHistory");
 const QString backUpKey = QStringLiteral("Options/BackUpBeforeDownload");
+// Ends the status text of a failure whose setup went to the spare folder.
+const QString asideNote = QStringLiteral(" (put aside until it can be)");
 
 bool storedFlag(const QString &key, bool fallback)
 {
@@ -22,6 +29,64 @@
 {
     // Flags are written as "1" or "0", which storedFlag reads back.
     SettingsStore::open()->setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QString spareFolder(const SetupHistory &history)
+{
+    // Each history folder has a spare folder of its own, so a setup only returns to the history
+    // that refused it. Empty when the user has no cache folder.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    const QByteArray path = QDir(history.folder()).absolutePath().toUtf8();
+    const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16);
+    return cache + QStringLiteral("/history-aside/") + QString::fromLatin1(name);
+}
+
+bool putAside(const SetupHistory &history, SetupHistory::What what, const QByteArray &bytes, const QString &port)
+{
+    // The device still holds what was read or downloaded; only the other two may be a last copy.
+    if (what == SetupHistory::What::Read || what == SetupHistory::What::Download)
+        return false;
+    const QString folder = spareFolder(history);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    return SetupHistory(folder, history.capacity()).keep(bytes, what, port).ok();
+}
+
+bool takeBack(SetupHistory &history)
+{
+    // Moves the setups put aside into the history under their own times. True when at least one
+    // was moved and none is left waiting.
+    const QString folder = spareFolder(history);
+    if (folder.isEmpty())
+        return false;
+    const QDir spare(folder);
+    bool moved = false;
+    bool left = false;
+    const QStringList names = spare.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const std::optional<SetupHistory::Entry> entry = SetupHistory::parseName(name);
+        if (!entry)
+            continue;
+        QFile file(spare.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            left = true;
+            continue;
+        }
+        file.close();
+        const SetupHistory::Kept back = history.keep(bytes, entry->what, entry->port, entry->when);
+        if (!back.ok())
+            return false;
+        if (file.remove()) {
+            moved = true;
+        } else {
+            history.remove(back.path); // or every later try would add another copy
+            left = true;
+        }
+    }
+    return moved && !left;
 }
 
 } // namespace
@@ -34,6 +99,8 @@
     , m_keep(storedFlag(keepKey, true))
     , m_backUp(storedFlag(backUpKey, false))
 {
+    // Setups put aside in an earlier run; if the history still refuses them, they wait on.
+    takeBack(m_history);
 }
 
 bool HistoryKeeper::storedKeepsHistory()
@@ -55,21 +122,29 @@
 
 void HistoryKeeper::keep(SetupHistory::What what, const QByteArray &bytes)
 {
-    // With no port callback the port name is empty. A failure is told; a success clears m_failing,
-    // so the next failure is told again.
-    const SetupHistory::Kept result = m_history.keep(bytes, what, m_host.port ? m_host.port() : QString());
+    // With no port callback the port name is empty. A failure is told, and a setup that may be the
+    // last copy is put aside; a success clears m_failing, so the next failure is told again.
+    const QString port = m_host.port ? m_host.port() : QString();
+    const SetupHistory::Kept result = m_history.keep(bytes, what, port);
+    const bool aside = !result.ok() && putAside(m_history, what, bytes, port);
+    // Kept once, however often it is discarded; one that went nowhere is tried again.
+    if (what == SetupHistory::What::Unsaved && (result.ok() || aside))
+        m_settled = bytes;
     if (!result.ok()) {
-        tell(result.error);
+        tell(result.error + (aside ? asideNote : QString()));
         return;
     }
     m_failing = false;
+    // The history takes setups again. A waiting text about one put aside is then no longer true.
+    if (takeBack(m_history) && m_pending.endsWith(asideNote))
+        m_pending.clear();
     Q_EMIT kept();
 }
 
 void HistoryKeeper::tell(const QString &error)
 {
     // Only the first failure of a run is told. During a transfer it waits in m_pending until
-    // showPending sets it and clears it.
+    // showPending sets it and clears it, or until keep has taken back the setup put aside.
     if (m_failing)
         return;
     m_failing = true;
@@ -115,8 +190,7 @@
     const std::optional<QByteArray> bytes = m_host.setupBytes();
     if (!bytes || bytes == m_settled)
         return;
-    keep(SetupHistory::What::Unsaved, *bytes);
-    m_settled = bytes; // kept once, however often it is discarded
+    keep(SetupHistory::What::Unsaved, *bytes); // settles it too, once it is safe on disk
 }
 
 void HistoryKeeper::settle()
